The live update tests stop too early in a page's life. They see a connected page learn that rolling has started, but a stream that goes silent when the operator stops the draw would still pass, and the winners could be reaching the test through the polled state alone. Two pages open at once, a page that leaves, and the operator disconnecting everybody are not covered either. Please extend the tests to cover these situations, including that an old link is refused after a disconnect and a new one works. The audience watches these pages during the show, so a silent or stale page is noticed immediately.

The test that mirrors the show clicks the operator's start button, waits at most 200 ms for one more message and checks that the newest snapshot has rolling set to true. It ends there. The second half of a draw, where the entries stop and a winner is announced, is never observed through the stream in that test. If the server stopped pushing after the start, the page would stay on rolling names for ever and this test would still pass.

The test that runs a whole draw does go past the stop, but it mixes two sources. It waits 100 ms, polls the state once more through collect, and then adds live.messages to the same list. A winner found in that list may have come from the polled reply. The list was built to show that nothing leaks, and for that purpose mixing is right. It cannot show that the stream delivered the winners.

The other need concerns connections. The program's server header says that disconnecting closes every connection and live client, and the controller's header says that it also gives out new links while the old ones stop working. These are promises about streams that are already open, so a test that opens streams is the natural place to check them. Two simultaneous pages and a page that goes away belong to the same subject.

The existing waiting helper counts messages: it returns once messages.size() reaches the requested number. That suits the first snapshot after connecting, but not the stop. A stop passes through several states, and I cannot tell from the header how many pushes result, so any number I chose would be a guess. I therefore want a wait on the content of the newest snapshot, which waitForValue provides by comparing one key with an expected value.

The comparison is made on QJsonValue and not through toBool, because toBool turns a missing key into false. Take a newest message of {"level":"一等奖"} with no rolling key. Reading rolling with toBool gives false, which looks like a stopped show. In waitForValue the value is undefined, which does not equal QJsonValue(false), so the wait goes on and fails after 3000 ms. The helper also checks that messages is not empty before it calls last, since last on an empty list is undefined.

With that helper, the stop can be followed in the mirroring test. Suppose the newest snapshot says rolling is true and the click on the stop button pushes nothing. Today that situation is never reached, because the test has already ended. With the new lines, waitForValue keeps seeing true and returns false at the timeout, so the assertion fails. When the server pushes a snapshot with rolling false, the wait returns as soon as that snapshot arrives.

After that I look for the winner. The level chosen earlier in this test is 一等奖, and the fixture configures it with one winner per draw, so the results buffer must hold exactly one winner line. I wait for that line before reading it, because the picking may not finish in the same event-loop turn as the first snapshot that no longer rolls. If the line holds 员工7, waitForMention then requires some received message to contain 员工7.

waitForMention searches every message received so far and not just the newest. The celebration lasts only 50 ms in the fixture, so further snapshots can follow quickly, and a test that insisted on the last one would depend on timing. It is a plain substring search, so 员工1 would also be found inside 员工12. With a single winner this cannot mislead, and in the whole-draw test it makes the check slightly weaker but never causes a false failure.

In the whole-draw test I add the same question for each winner line in the results, just before the live messages join the collected list. The polled replies cannot satisfy it, because waitForMention reads only the client's own messages. If the results held no winner line, the loop would check nothing, but the existing requirement of at least two mentions, each matched against the results, probably still catches that. The leak checks themselves stay untouched.

For several pages I open a view page and a control page together and expect a count of two. Choosing 二等奖 has to reach both. I compare only the level on each page and not the complete text, because one client may already have read a later snapshot than the other. The control page lives in an inner scope, so its destructor aborts the connection. The server learns of this asynchronously, which is why the count of one is waited for and not read at once.

The page that stays must then still work, so a second choice, 三等奖, has to arrive there, and its reply must not be finished. Without this step, a server that dropped all streams when one closed could go unnoticed if the count alone were correct. Using different level names for the two choices matters, because otherwise the second wait would be satisfied by the snapshot from the first.

For the disconnect I keep the old view token, open both kinds of page and call disconnectAll on the controller. Both replies must finish and the count must reach zero. The old token then has to behave like any unknown one, with status 401 and no messages, while the current view token opens a stream again. I read port and viewToken afresh after the call, since the links are new. Only one bad token is presented, so the server's failure limiter is unlikely to interfere.

Waiting for a stream to end is now needed in several places, so it becomes waitForEnd on the client. The refused-token test already does this with a signal spy and a 3000 ms limit, and I let it use the same helper with the same limit. Checking isFinished also works when the reply has ended before the wait begins, which a spy created too late would miss. The opening comment of the file gains a sentence about open pages, and the whole-draw test stays last, so its description there remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the server-sent event stream at /api/events. A view or control token gets JSON state
  * snapshots, one per "data: " block, pushed as the show changes. A bad token gets 401 and a
- * standby token 403, with nothing streamed. LiveClient opens the stream with QNetworkAccessManager
- * and splits blocks on blank lines as bytes arrive. The last test gathers every snapshot and
+ * standby token 403, with nothing streamed. Several pages may be open at once, and each follows
+ * the show until it leaves or the operator disconnects everybody. LiveClient opens the stream with
+ * QNetworkAccessManager and splits blocks on blank lines as bytes arrive. It can wait for a number
+ * of messages, for their content or for the stream's end. The last test gathers every snapshot and
  * /api/state reply across a whole draw and checks that any entry they name has won.
  */
 #include "platform/ui/image_button.h"
@@ -45,6 +47,20 @@
     bool waitForMessages(qsizetype count, int timeoutMs = 3000) {
         return QTest::qWaitFor([&] { return messages.size() >= count; }, timeoutMs);
     }
+    // Spins the event loop until the newest snapshot holds value under key. A missing key matches
+    // nothing, not even false.
+    bool waitForValue(const QString& key, const QJsonValue& value, int timeoutMs = 3000) {
+        return QTest::qWaitFor([&] { return !messages.isEmpty() && last().value(key) == value; },
+                               timeoutMs);
+    }
+    // Spins the event loop until any message received so far contains text.
+    bool waitForMention(const QString& text, int timeoutMs = 3000) {
+        return QTest::qWaitFor([&] { return !messages.filter(text).isEmpty(); }, timeoutMs);
+    }
+    // Spins the event loop until the server has ended the reply, by a refusal or by closing it.
+    bool waitForEnd(int timeoutMs = 3000) {
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs);
+    }
     // Callers must have waited for at least one message, since last() on an empty list is
     // undefined.
     QJsonObject last() const { return QJsonDocument::fromJson(messages.last().toUtf8()).object(); }
@@ -77,6 +93,16 @@
     ASSERT_TRUE(live.waitForMessages(before + 1, 200));
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_TRUE(live.last().value(QStringLiteral("rolling")).toBool());
+
+    program().window().stopButton()->click(); // and the operator's own stop
+    ASSERT_TRUE(live.waitForValue(QStringLiteral("rolling"), false));
+    const auto winners = [&] {
+        return ResultsLog::winnerLines(program().engine().results().buffer());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !winners().isEmpty(); }, 3000));
+    // 一等奖 draws one winner at a time, and the page must hear the name.
+    EXPECT_EQ(winners().size(), 1);
+    EXPECT_TRUE(live.waitForMention(codec::toUnicode(winners().first().entry)));
 }
 
 TEST_F(ServiceTest, TheLiveStreamAsksForATokenLikeTheRestOfTheApi) {
@@ -86,8 +112,7 @@
     // the stream and gets 403.
     for (const auto& [token, status] : {Pair{"nonsense", 401}, Pair{standbyToken(), 403}}) {
         LiveClient intruder(m_net, port(), token);
-        QSignalSpy finished(intruder.reply, &QNetworkReply::finished);
-        ASSERT_TRUE(finished.wait(3000));
+        ASSERT_TRUE(intruder.waitForEnd());
         EXPECT_EQ(intruder.status(), status);
         EXPECT_TRUE(intruder.messages.isEmpty());
     }
@@ -98,6 +123,58 @@
     EXPECT_EQ(remote().server().liveClientCount(), 1);
     EXPECT_EQ(control.reply->rawHeader("Content-Type"), "text/event-stream; charset=utf-8");
     EXPECT_EQ(control.reply->rawHeader("Content-Security-Policy"), "default-src 'self'");
+}
+
+// A view page and a control page follow one show side by side, and one of them leaving does not
+// disturb the other.
+TEST_F(ServiceTest, EveryOpenPageFollowsTheShowUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    LiveClient stays(m_net, port(), viewToken());
+    ASSERT_TRUE(stays.waitForMessages(1));
+    {
+        LiveClient leaves(m_net, port(), controlToken());
+        ASSERT_TRUE(leaves.waitForMessages(1));
+        EXPECT_EQ(remote().server().liveClientCount(), 2);
+
+        post(QStringLiteral("/api/level"), controlToken(), R"({"level":"二等奖"})");
+        EXPECT_TRUE(stays.waitForValue(QStringLiteral("level"), QStringLiteral("二等奖")));
+        EXPECT_TRUE(leaves.waitForValue(QStringLiteral("level"), QStringLiteral("二等奖")));
+    }
+    // The server notices the closed connection a little later, so the count is waited for.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return remote().server().liveClientCount() == 1; }, 3000));
+
+    // Another level than before, so that the earlier snapshot cannot satisfy the wait.
+    post(QStringLiteral("/api/level"), controlToken(), R"({"level":"三等奖"})");
+    EXPECT_TRUE(stays.waitForValue(QStringLiteral("level"), QStringLiteral("三等奖")));
+    EXPECT_FALSE(stays.reply->isFinished());
+}
+
+// Disconnecting everybody ends the open streams and the links they came from; a page opened from
+// the new link is served again.
+TEST_F(ServiceTest, DisconnectingEverybodyEndsTheStreamsAndTheirLinks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray oldToken = viewToken();
+    LiveClient view(m_net, port(), oldToken);
+    LiveClient control(m_net, port(), controlToken());
+    ASSERT_TRUE(view.waitForMessages(1));
+    ASSERT_TRUE(control.waitForMessages(1));
+
+    remote().disconnectAll();
+    EXPECT_TRUE(view.waitForEnd());
+    EXPECT_TRUE(control.waitForEnd());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return remote().server().liveClientCount() == 0; }, 3000));
+
+    ASSERT_NE(viewToken(), oldToken);
+    LiveClient stale(m_net, port(), oldToken);
+    ASSERT_TRUE(stale.waitForEnd());
+    EXPECT_EQ(stale.status(), 401);
+    EXPECT_TRUE(stale.messages.isEmpty());
+
+    LiveClient fresh(m_net, port(), viewToken());
+    ASSERT_TRUE(fresh.waitForMessages(1));
+    EXPECT_EQ(remote().server().liveClientCount(), 1);
 }
 
 // Over a whole draw, with the list's entries rolling on the show, a view token hears of no
@@ -122,6 +199,9 @@
     post(QStringLiteral("/api/toggle"), controlToken());
     QTest::qWait(100);
     collect();
+    // The stream itself must name the winners; the polled replies do not count here.
+    for (const auto& winner : ResultsLog::winnerLines(program().engine().results().buffer()))
+        EXPECT_TRUE(live.waitForMention(codec::toUnicode(winner.entry)));
     seen << live.messages;
 
     const QString results = codec::toUnicode(program().engine().results().buffer());
